The mesh benchmark times welding, smoothing and simplification on the noise surface. Finishing, separation into bodies, the block partition and binary STL formatting and parsing go unmeasured, so a slowdown there would pass unnoticed. Add them as finish_noise, split_noise, blocks_noise, stl_format_noise and stl_parse_noise, with the setup between runs left out of the times. If one of them fails, it should say so on stderr instead of printing a time. Also, filtering on plain_remap_soup currently ends the program with nothing timed; it should run. The triangle soup should be built only when a soup measure is wanted. Existing measures keep their names and line format.

After the extractions, the program builds the noise mesh and takes four measures on it: weld_soup, plain_remap_soup, smooth_20_noise and simplify_noise. The mesh library offers more than that to the program: finishMesh orients the pieces and computes the figures, splitIntoParts separates the bodies, buildBlocks makes the visibility partition, and there are a binary STL formatter and parser. All of these walk the whole surface, yet none has a time here. I want each of them to have a line of its own in the same output.

The first obstacle is the gate in front of the noise mesh. It calls wanted once on the joined text "weld_soup smooth_20_noise simplify_noise", and wanted is a strstr of the filter in that text. The name plain_remap_soup is missing from it. With the filter "plain_remap", strstr finds nothing, the gate returns 0, and the later test on "weld_soup plain_remap_soup", which would have accepted the filter, is never reached. The user gets no time and no message.

I could add the missing name and the five new ones to the joined text, but a joined text also matches across a space. The filter "soup smooth" passes the present gate, has the mesh built, and then matches neither the soup test nor the other two. I prefer a small wantedAny that tests each name by itself. With it, "plain_remap" matches the second name in the list and goes on, "soup smooth" matches none and stops at the gate, and "mc15" still stops there as it does today.

The soup pair stays a pair. The two measures are compared with each other, and the message about differing point counts needs both results, so a filter that picks either name still runs and prints both. Splitting them would take the reference away from anyone who filters on "weld", and I see no gain that justifies it.

The second obstacle is medianMs, which times everything in the callback. That is acceptable for smoothing, where the callback only frees its own result. It is wrong for finishMesh, which works in place: the first run would orient the mesh, and the later runs would get a mesh that is already oriented. Each run therefore needs a fresh copy, and copying the full point and triangle arrays inside the clock would blur the figure I am after.

So medianMs gets an optional prepare callback that goes before each run, outside the timed part. The processor time has to follow the same rule. At present cpuStart is read once before the loop and the difference is divided by runs, which would charge the preparation to the measure. I read the clock after prepare in each run and add up the differences in cpuMs. For callers without a prepare step, the work covered is the same as before, apart from the sort of bookkeeping that does not register in milliseconds.

Another way would be to let each callback return its own duration, but then every measure would repeat the steady clock code and the processor time code. One optional argument with an empty default leaves the existing calls as they are, and it also serves the other new measures, which use it to release the previous result off the clock.

For finish_noise, prepare frees the old copy and makes a new one with triMeshCopy. If the copy fails, finishMesh receives a null mesh, which the mesh functions accept by doing nothing and returning 0, and the measure reports a failure. I hand finishMesh an empty callback because its lines about edges shared by three or more triangles would otherwise cost output that belongs to a log, not to the geometry.

For split_noise there is a cheap check that the result is sound. Two triangles that touch are in the same part, and each part keeps its triangles, so the triangle counts of the parts must add up to the count of the mesh. I sum them in int64_t and print a message instead of a time when they differ. A refusal gives an empty vector, so the sum is 0 and the same message covers it, since main has already left when the mesh has no triangles.

For blocks_noise I use the default BlockSettings, whose maxFacets is 5000. buildBlocks returns null both on refusal and for a mesh at or below that limit, and the noise surface is probably far above it, so I treat null as a failure. The tree refers to the points of the mesh, so it has to be released before the mesh is. I release it with meshBlocksRelease, not freeBlocks, since the latter writes log lines.

The STL measures work on bytes in memory. writeMeshStlBinary is already called when the mesh is made, but timing it would mostly tell how fast the temporary directory is. formatMeshStlBinary and parseMeshStlBinary isolate the work of our own code. When only stl_parse_noise is wanted, the bytes are made once without being timed. I call the binary parser directly, so that no ASCII detection enters the figure. The parse line also carries the point and triangle counts of the mesh that came back.

The soup also needs attention. It is built as soon as the gate is passed, even when the filter is "smooth". It takes nine floats and three int32_t per triangle, that is 48 bytes, so a million triangles cost 48 MB that nobody uses, and it stays alive until main returns. With five more measures that have no use for it, this becomes the common case. I move its construction inside the soup block, so that it exists only for the two measures that read it and is gone before smoothing starts.

The new measures take the reduced number of runs that smoothing and simplification use, now held in fewRuns. With runs at 5, fewRuns is 2, and medianMs returns times[1], the slower of the two. With runs at 1, the division gives 0 and std::max raises it to 1, so medianMs still gets at least one run. The new lines come after simplify_noise, so the existing lines keep their order. A filter such as "noise" now picks the new measures too, and a full run takes longer. The comparison script probably looks measures up by name, but that still has to be checked.

What should be pinned down is mostly the selection. The filter "plain_remap" must print both soup lines, "finish" must print just finish_noise, "stl_parse" must print just stl_parse_noise, and "mc15" must still end without making the noise mesh. In a full run, finish_noise must show the point and triangle counts of the extracted noise mesh, because finishing changes neither, and stderr must stay empty.

@@ -3,6 +3,8 @@
 // measure, "name milliseconds" (median of several runs), for bench/compare_mesh.sh.
 // Writes the two volumes (raw, x fastest) and the noise surface (binary STL) to
 // $TMPDIR so that bench/vtk_mesh.py times the peer on the very same input.
+// The noise surface then goes through the later mesh work: welding, smoothing,
+// simplification, finishing, separation, block partition and binary STL in memory.
 // usage: mesh_bench [runs] [part of a name: only those measures]
 #include "mesh/isosurface.h"
 #include "mesh/meshformats.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,20 +100,26 @@
 
 // The runs are timed one by one on the steady clock, and the middle element of the sorted times is
 // returned. With an even count this is the upper middle: four runs give the third smallest. The
-// caller must pass at least one run.
-double medianMs(int runs, const std::function<void()>& work)
+// caller must pass at least one run. The optional prepare step goes before each run and counts in
+// neither the wall time nor the CPU time.
+double medianMs(
+    int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
-    const double cpuStart = cpuNowMs();
+    double cpuMs = 0;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
+        const double cpuStart = cpuNowMs();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        cpuMs += cpuNowMs() - cpuStart;
     }
     // The CPU time is averaged over all runs, including the slow ones that the median discards.
-    gCpuMs = (cpuNowMs() - cpuStart) / runs;
+    gCpuMs = cpuMs / runs;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -141,6 +150,12 @@
 bool wanted(const char* name)
 {
     return !gOnly || std::strstr(name, gOnly);
+}
+
+// True when the filter picks at least one of the names, each matched by itself.
+bool wantedAny(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
 }
 
 void timeExtraction(
@@ -200,6 +215,106 @@
     return kept.size() / 3;
 }
 
+// finishMesh works in place, so each run gets a fresh copy, made off the clock: later runs would
+// otherwise start from a mesh that is already oriented.
+void timeFinish(const TriMesh* mesh, int runs)
+{
+    if (!wanted("finish_noise"))
+        return;
+    TriMesh* copy = nullptr;
+    bool done = true;
+    const double ms = medianMs(
+        runs,
+        // The empty callback discards the report lines.
+        [&] { done = finishMesh(copy, [](const std::string&) {}) != 0 && done; },
+        [&] {
+            triMeshFree(&copy);
+            copy = triMeshCopy(mesh);
+        });
+    if (done)
+        report("finish_noise", ms, copy);
+    else
+        std::fprintf(stderr, "finish_noise failed\n");
+    triMeshFree(&copy);
+}
+
+void freeParts(std::vector<TriMesh*>& parts)
+{
+    for (TriMesh*& part : parts)
+        triMeshFree(&part);
+    parts.clear();
+}
+
+void timeSplit(const TriMesh* mesh, int runs)
+{
+    if (!wanted("split_noise"))
+        return;
+    std::vector<TriMesh*> parts;
+    const double ms = medianMs(
+        runs, [&] { parts = splitIntoParts(mesh); }, [&] { freeParts(parts); });
+    // Each triangle belongs to one part, so the counts must add up to the whole mesh. A refused
+    // mesh gives no part and fails the same check.
+    int64_t triangles = 0;
+    for (const TriMesh* part : parts)
+        triangles += part->nbTriangles;
+    if (triangles == mesh->nbTriangles)
+        report("split_noise", ms);
+    else
+        std::fprintf(stderr, "split_noise failed: %zu parts hold %lld of %d triangles\n",
+            parts.size(), static_cast<long long>(triangles), mesh->nbTriangles);
+    freeParts(parts);
+}
+
+void timeBlocks(const TriMesh* mesh, int runs)
+{
+    if (!wanted("blocks_noise"))
+        return;
+    MeshBlock* root = nullptr;
+    // The tree points at the mesh's points, so it is released before the mesh is.
+    const auto release = [&] {
+        if (root)
+            meshBlocksRelease(root);
+        root = nullptr;
+    };
+    const double ms
+        = medianMs(runs, [&] { root = buildBlocks(mesh, BlockSettings()); }, release);
+    if (root)
+        report("blocks_noise", ms);
+    else
+        std::fprintf(stderr, "blocks_noise failed\n");
+    release();
+}
+
+// Binary STL to and from bytes in memory, so that the speed of the disk stays out of the times.
+void timeStl(const TriMesh* mesh, int runs)
+{
+    if (!wantedAny({ "stl_format_noise", "stl_parse_noise" }))
+        return;
+    std::string bytes;
+    const auto format = [&] { bytes = formatMeshStlBinary(*mesh); };
+    if (wanted("stl_format_noise")) {
+        const double formatMs = medianMs(runs, format, [&] { bytes = std::string(); });
+        if (!bytes.empty())
+            report("stl_format_noise", formatMs);
+        else
+            std::fprintf(stderr, "stl_format_noise failed\n");
+    } else {
+        // The parser still needs its input, made once and not timed.
+        format();
+    }
+    if (!wanted("stl_parse_noise"))
+        return;
+    TriMesh* parsed = nullptr;
+    std::string error;
+    const double parseMs = medianMs(
+        runs, [&] { parsed = parseMeshStlBinary(bytes, &error); }, [&] { triMeshFree(&parsed); });
+    if (parsed)
+        report("stl_parse_noise", parseMs, parsed);
+    else
+        std::fprintf(stderr, "stl_parse_noise failed: %s\n", error.c_str());
+    triMeshFree(&parsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,9 +340,11 @@
     for (int method : { 0, 2, 3, 4, 5 })
         timeExtraction(others[method], noise.data(), TYPEDATA_U8, 127.5, method, 1, runs);
 
-    // The filter only needs to be a substring of this joined string, so "smooth" passes while
-    // "mc15" ends the program before the noise mesh is built.
-    if (!wanted("weld_soup smooth_20_noise simplify_noise"))
+    // The measures taken on the noise mesh. The filter must be part of one of these names, so
+    // "smooth" passes while "mc15" ends the program before the mesh is built.
+    if (!wantedAny({ "weld_soup", "plain_remap_soup", "smooth_20_noise", "simplify_noise",
+            "finish_noise", "split_noise", "blocks_noise", "stl_format_noise",
+            "stl_parse_noise" }))
         return 0;
     TriMesh* mesh = extract(noise.data(), TYPEDATA_U8, 127.5, kIsoMarchingCubes15, 0);
     if (!mesh || mesh->nbTriangles == 0) {
@@ -236,21 +353,22 @@
     }
     writeMeshStlBinary(tempPath("vexa_mesh_noise.stl").c_str(), mesh);
 
-    // The noise surface as a soup: three points per triangle.
-    std::vector<float> soup;
-    // A soup takes nine floats per triangle, one copy of each corner.
-    soup.reserve(size_t(mesh->nbTriangles) * 9);
-    // The corner count is computed in 64 bits, not int.
-    for (int64_t i = 0; i < int64_t(mesh->nbTriangles) * 3; ++i) {
-        const float* p = mesh->points + 3 * int64_t(mesh->triangles[i]);
-        soup.insert(soup.end(), p, p + 3);
-    }
-    // Triangle i uses soup points 3i, 3i+1 and 3i+2, so no point is shared yet.
-    std::vector<int32_t> soupTriangles(size_t(mesh->nbTriangles) * 3);
-    for (size_t i = 0; i < soupTriangles.size(); ++i)
-        soupTriangles[i] = int32_t(i);
-    size_t welded = 0, remapped = 0;
-    if (wanted("weld_soup plain_remap_soup")) {
+    // The two soup measures are held against each other, so either name runs both.
+    if (wantedAny({ "weld_soup", "plain_remap_soup" })) {
+        // The noise surface as a soup: three points per triangle.
+        std::vector<float> soup;
+        // A soup takes nine floats per triangle, one copy of each corner.
+        soup.reserve(size_t(mesh->nbTriangles) * 9);
+        // The corner count is computed in 64 bits, not int.
+        for (int64_t i = 0; i < int64_t(mesh->nbTriangles) * 3; ++i) {
+            const float* p = mesh->points + 3 * int64_t(mesh->triangles[i]);
+            soup.insert(soup.end(), p, p + 3);
+        }
+        // Triangle i uses soup points 3i, 3i+1 and 3i+2, so no point is shared yet.
+        std::vector<int32_t> soupTriangles(size_t(mesh->nbTriangles) * 3);
+        for (size_t i = 0; i < soupTriangles.size(); ++i)
+            soupTriangles[i] = int32_t(i);
+        size_t welded = 0, remapped = 0;
         // Each weld run copies the whole soup, so that copy is part of its time. The plain remap
         // copies only the triangles.
         const double weldMs = medianMs(runs, [&] {
@@ -270,9 +388,10 @@
             std::fprintf(stderr, "weld kept %zu points, the plain remap %zu\n", welded, remapped);
     }
 
+    // The measures from here on get half the runs, but always at least one.
+    const int fewRuns = std::max(1, runs / 2);
     if (wanted("smooth_20_noise")) {
-        // Smoothing and simplifying get half the runs, but always at least one.
-        const double smoothMs = medianMs(std::max(1, runs / 2), [&] {
+        const double smoothMs = medianMs(fewRuns, [&] {
             TriMesh* smoothed = smoothMeshPasses(mesh, 1.0, 20);
             triMeshFree(&smoothed);
         });
@@ -281,7 +400,7 @@
 
     TriMesh* simplified = nullptr;
     if (wanted("simplify_noise")) {
-        const double simplifyMs = medianMs(std::max(1, runs / 2), [&] {
+        const double simplifyMs = medianMs(fewRuns, [&] {
             triMeshFree(&simplified);
             // The empty callback discards the progress messages.
             simplified = simplifyMesh(mesh, 0.01, 5, [](const std::string&) {});
@@ -289,6 +408,11 @@
         report("simplify_noise", simplifyMs, simplified);
     }
     triMeshFree(&simplified);
+
+    timeFinish(mesh, fewRuns);
+    timeSplit(mesh, fewRuns);
+    timeBlocks(mesh, fewRuns);
+    timeStl(mesh, fewRuns);
     triMeshFree(&mesh);
     return 0;
 }
